The no-MIDI-system test points `JACK_DEFAULT_SERVER` at a server name that nobody runs, and leaves it that way when it finishes. Any test that runs later in the same process and looks for the default JACK server is then sent to that made-up name, whatever the developer's environment said, so its outcome depends on test order. The variable should hold what it held before once the test is over: the same value if it had one, including an empty one, and unset if it was unset. The existing checks on the backend must stay as they are.

The test needs a process in which no JACK server can be found, and it gets one by calling `setenv` on `JACK_DEFAULT_SERVER` with "movrin-nobody-" followed by the process id. That part works and is worth keeping. The trouble is that the environment belongs to the whole process, not to the test. The old value is overwritten without being read first, so by the time the expectations run there is nothing left from which to restore it.

Two examples show the effect. Suppose the process id is 4242 and the variable is unset at the start. Under the present lines it is "movrin-nobody-4242" after the test, and it stays so until the process exits or something else changes it. If the developer had exported "studio", the result is the same and "studio" is lost. With the new lines the variable is unset again in the first case and is "studio" again in the second, while the backend under test still sees "movrin-nobody-4242" in both.

This matters because `CreateSystemMidiBackend` falls back to a running JACK server when there is no ALSA sequencer, and that is exactly the kind of machine on which this test does not skip. A later test that wants the default server would probably find none and then either fail or skip itself. Run alone, the same test would behave differently. Whether the test binary is normally started once per test or once for all of them still has to be checked, but a direct run of a GoogleTest binary executes its tests in one process, so the leak is real there.

The simplest repair would be a pair of calls in the test body, reading the value at the top and restoring it at the bottom. I do not want that, because an exception on the way would skip the second half. An `unsetenv` at the end would be shorter still, but it would throw away a value the developer had set on purpose. A small scoped object, `ScopedVariable`, handles both cases: its constructor records the old value and sets the new one, and its destructor puts the old one back however the scope is left.

The old value has to be held as a `std::optional<std::string>`, for two reasons. First, `getenv` returns a pointer into the environment, and a later `setenv` may invalidate it, so a copy must be taken before the variable is changed. The member initialiser does this before the constructor body runs. Second, an empty value and an unset variable are different states, and a plain string would merge them. `ReadVariable` returns `std::nullopt` only for a null pointer, so an empty string comes back as an empty string and the destructor calls `unsetenv` only when nothing was set.

Where the object lives also matters. The backend may consult the variable at any point in its life, not just when it is created, so the override should outlast it. I therefore declare `server` inside the inner block, directly ahead of `backend`. C++ destroys locals in reverse order of declaration, so the backend goes first and the variable is restored afterwards. At function scope the override would also be safe, but the test could not then check the restored value in its own last lines. The narrower scope makes that possible.

Moving the override into the block means that it now happens after `captured` is constructed, whereas today it happens just before. That makes no difference to the check that nothing is printed, because neither `setenv` nor `getenv` writes to the terminal. The name the backend sees is built from the same prefix and the same process id, so the conditions under test do not change. The existing expectations, including those for `MidiError::Unavailable`, keep their wording and their values.

The main test should pin the outcome directly. It records `serverBefore` where the bare `setenv` call stands now, and it compares the variable with that record after the other expectations. This holds whether or not the developer has the variable set, because both sides are optionals and two empty ones compare equal. Against the present behaviour the comparison would fail, since the variable would still carry the made-up name.

On any one machine, though, that comparison exercises just one of the restore paths, and on a machine with an ALSA sequencer the test is skipped altogether. So I also want a short test of `ScopedVariable` itself that needs no MIDI conditions. It uses a variable name of its own, clears it, and nests two overrides: the outer one sets an empty value and the inner one sets "inner". After the inner scope the variable must be empty but present, and after the outer scope it must be absent. That covers both branches of the destructor and the distinction between empty and unset.

The remaining pieces are small. The variable's name is now needed in three places, so it becomes the constant `kServerVariable`, which keeps a typing slip from making the check look at a different variable. `std::optional` needs its own include. The comment at the top of the file gains a sentence saying that the variable is put back and why. The whole change stays within test code, so the program itself behaves as it does today.

@@ -1,5 +1,6 @@
 // With no ALSA sequencer and no JACK server the program must still start: no ports, clean
-// errors, and not one byte on the terminal.
+// errors, and not one byte on the terminal. JACK_DEFAULT_SERVER is put back after use, because
+// tests that run later in the same process may read it too.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "MidiBackend.h"
@@ -54,13 +56,44 @@
   int savedErr_;
 };
 
+constexpr char kServerVariable[] = "JACK_DEFAULT_SERVER";
+
+// What an environment variable holds, or nothing when it is not set: an empty value is a value.
+std::optional<std::string> ReadVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Gives an environment variable another value while alive, then puts back what was there.
+class ScopedVariable {
+ public:
+  // The old value is copied first, because setenv may invalidate what getenv returned.
+  ScopedVariable(const char* name, const std::string& value)
+      : name_(name), before_(ReadVariable(name)) {
+    setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 TEST(NoMidiSystem, BackendHasNoPortsFailsCleanlyAndPrintsNothing) {
   // The check only means something on a machine with no sequencer device, so other machines skip.
   if (access("/dev/snd/seq", R_OK | W_OK) == 0) {
     GTEST_SKIP() << "this machine has an ALSA sequencer";
   }
-  // The JACK server name is unique to this process, so no running server can be found.
-  setenv("JACK_DEFAULT_SERVER", ("movrin-nobody-" + std::to_string(getpid())).c_str(), 1);
+  const std::optional<std::string> serverBefore = ReadVariable(kServerVariable);
   CapturedOutput captured;
   std::string api;
   bool listsEmpty = false;
@@ -69,6 +102,9 @@
   MidiError virtualIn{};
   MidiError virtualOut{};
   {
+    // The JACK server name is unique to this process, so no running server can be found. It is
+    // declared before the backend, so that it stays in force until the backend is destroyed.
+    const ScopedVariable server(kServerVariable, "movrin-nobody-" + std::to_string(getpid()));
     auto backend = CreateSystemMidiBackend("movrin-quiet");
     api = backend->ApiName();
     listsEmpty = backend->ListOutputs().empty() && backend->ListInputs().empty() &&
@@ -87,6 +123,21 @@
   EXPECT_EQ(open, MidiError::Unavailable);
   EXPECT_EQ(virtualIn, MidiError::Unavailable);
   EXPECT_EQ(virtualOut, MidiError::Unavailable);
+  EXPECT_EQ(ReadVariable(kServerVariable), serverBefore);
+}
+
+TEST(NoMidiSystem, ScopedVariablePutsBackWhatItReplaced) {
+  constexpr char kName[] = "MOVRIN_SCOPED_VARIABLE";
+  unsetenv(kName);
+  {
+    const ScopedVariable outer(kName, "");
+    {
+      const ScopedVariable inner(kName, "inner");
+      EXPECT_EQ(ReadVariable(kName), "inner");
+    }
+    EXPECT_EQ(ReadVariable(kName), "");
+  }
+  EXPECT_FALSE(ReadVariable(kName).has_value());
 }
 
 }  // namespace
